When an organiser picks one of the game commands (opponent, bye, cancelling a pairing, result, result sheet, handicap, handicap and result) and there is nothing to act on, the window gives no sign at all. It looks as if the program ignored the menu.

Please have the status bar say briefly, in Japanese, what is missing: no participant line selected, no round cell right-clicked, no round still without an opponent, no pairing to cancel, no game in the cell, or no paired round for the sheet. No box should open, and each command should stop just as it does today. The result keys stay silent.

The row commands setOpponent, setBye and cancelPairing each start with selectedParticipant() and return Prepared::stop(edit::Stop::NothingToDo) when k is negative. The cell commands enterResult, handicapAndResult and handicap do the same when clickedRoundCell returns false. None of these early returns tells the user anything. Stop::NothingToDo is documented as a silent stop, so no other layer is expected to speak for it either.

There is a second, less obvious source of silence. When a row or cell is valid, the core can still find nothing to act on. Its interface names a row without a free round and a cell without a game as examples of NothingToDo, and enterResultSheet is documented to stop silently when no round holds a game. The organiser sees the same blank reaction in all these cases, although the remedy differs: select a line, right-click another cell, or pair the round first.

The core should keep its silence. Its operations also serve other front ends, and the window's own result keys rely on a cell without a game being passed over quietly. The hint therefore belongs in the commands, which know what the user asked for. services::Services already offers statusMessage, which is the right weight for this. A warningBox would force a click for a harmless miss, and these commands open no box at this point.

I want one small helper, sayWhy, that takes the core's Outcome, sends a text to the status bar only when stop is NothingToDo, and returns the Outcome unchanged. Refused and Locked come with their own message from the core, and Declined is the user's own answer, so a hint for those would be redundant or would replace a better text. A second helper, stopSaying, covers the early returns by passing a NothingToDo outcome through sayWhy and wrapping it with Prepared::stop.

Another way would be to check the Prepared that askFirst returns. That covers a stop before the dialog, but it misses setBye, whose core operation runs only inside the Prepared::to lambda, during the pass. Calling sayWhy inside the operation itself treats every command alike. It also covers the case where a file is read again between the dialog and the pass and the game has disappeared in the meantime.

Since askFirst may run its operation twice, I check that a hint cannot appear twice. The first run uses a chooser that only records the question. If the core finds nothing to act on, it never calls the chooser, so askFirst returns the stop and the operation does not run again. If the chooser is called, the first run ends without an answer, which is a declined question and gets no hint. The second run happens only after the dialog was answered.

cancelPairing needs a little care because its lambda receives a services::Services& named ui, and the core must keep using that one so that its question is handled by askQuestionFirst. The hint asks nothing, so I send it to ui_ directly. That way it does not depend on what the substitute services do with a status message during a trial run, which is something I would otherwise have to check. The existing comment there explains why ui is used, so I extend it with the reason for the exception.

Take setOpponent with no line selected. selectedRow() answers -1 and rowOfLine(-1) is -1, so k is -1. At present the command returns NothingToDo and the window shows nothing. With the change it returns the same NothingToDo, and the status bar reads "参加者の行が選択されていません。". The view's options are still not read in this case, because the return comes before readOptions().

Now take enterResult on a valid cell, say row 3 and round 1, where the participant has a bye. The cell passes the first check, so edit::enterResult runs, finds no game and answers NothingToDo without calling the chooser. Today that stop goes back unexplained. With sayWhy around the call the outcome is identical, and the status bar says "この欄には対局がありません。". With a game in the cell, the chooser is called and ResultDialog opens as before.

The texts have to be true in every case that leads to them. clickedRoundCell can fail because nothing was right-clicked yet or because the click was outside the participants' round cells, so the hint asks the user to right-click a participant's round cell, which is the remedy for both. setOpponent and setBye share one text about having no round with an undecided opponent. The result sheet's text rests on the documented meaning of its NothingToDo. An answer that changes no result is probably reported as done, and I want to confirm that so the hint cannot appear after it.

All texts are UTF-8, as the services require, and they are string literals held in std::string_view constants, so a lambda that runs later inside the pass cannot outlive them. The helpers stay in an unnamed namespace, because no other file needs them and the declaration of Commands does not have to change. Callers that look at the stop code or at the change member of a Prepared get what they get now.

A test with recording services should pin down three things. Each command without a selected line or a clicked round cell sends exactly one status message, opens no box and leaves the table as it was. A cell without a game gives the text about the game rather than the one about the cell, and setBye on a row that is paired in every round gives its hint from within the pass. Finally, a cancelled dialog and a locked table must not produce any of the new texts.

@@ -19,6 +19,32 @@
 
 namespace toq::ui {
 
+namespace {
+
+// What the status bar says when a command finds nothing to act on (UTF-8, as the services take
+// their texts).
+constexpr std::string_view kHintNoRow = "参加者の行が選択されていません。";
+constexpr std::string_view kHintNoCell = "参加者の回戦の欄を右クリックしてください。";
+constexpr std::string_view kHintNoFreeRound = "この参加者には相手が未定の回戦がありません。";
+constexpr std::string_view kHintNothingToCancel = "この参加者には取り消す組み合わせがありません。";
+constexpr std::string_view kHintNoGame = "この欄には対局がありません。";
+constexpr std::string_view kHintNoPairedRound = "対局のある回戦がありません。";
+
+// The core stops in silence when it has nothing to act on; a command chosen by hand says why.
+// Every other outcome passes without a hint: a refusal has shown its own message, and a declined
+// question is the user's own answer.
+edit::Outcome sayWhy(services::Services& ui, const edit::Outcome& outcome, std::string_view why) {
+  if (outcome.stop == edit::Stop::NothingToDo) ui.statusMessage(why);
+  return outcome;
+}
+
+// The same for a command that stops before it reaches the core.
+Prepared stopSaying(services::Services& ui, std::string_view why) {
+  return Prepared::stop(sayWhy(ui, edit::stopped(edit::Stop::NothingToDo), why));
+}
+
+}  // namespace
+
 // Goes by the view's selected line rather than the clicked cell, so the row commands act on the
 // highlighted line, turned into a participant row through the layout.
 int Commands::selectedParticipant() const {
@@ -39,34 +65,39 @@
 
 Prepared Commands::setOpponent() {
   const int k = selectedParticipant();
-  if (k < 0) return Prepared::stop(edit::Stop::NothingToDo);
+  if (k < 0) return stopSaying(ui_, kHintNoRow);
   // The view's options are read before askFirst, so the core's setOpponent runs with what they
   // hold at that moment.
   view_.readOptions();
   // The first lambda is the core's operation, given a chooser; the second is the dialog that
   // answers the core's question with the chosen opponent or none.
   return askFirst<edit::OpponentChoices, std::optional<int>>(
-      [this, k](const auto& choose) { return edit::setOpponent(ws_, ui_, k, choose); },
+      [this, k](const auto& choose) {
+        return sayWhy(ui_, edit::setOpponent(ws_, ui_, k, choose), kHintNoFreeRound);
+      },
       [this](const edit::OpponentChoices& d) { return OpponentDialog::choose(d, &window_); });
 }
 
 Prepared Commands::setBye() {
   const int k = selectedParticipant();
-  if (k < 0) return Prepared::stop(edit::Stop::NothingToDo);
+  if (k < 0) return stopSaying(ui_, kHintNoRow);
   // The second-bye question is asked only while the table's lock flag is 0; with a lock set the
   // bye goes ahead unasked.
   if (ws_.table.lockFlag == 0 && !edit::confirmSecondBye(ws_, ui_, k))
     return Prepared::stop(edit::Stop::Declined);
-  return Prepared::to([this, k] { return edit::setBye(ws_, ui_, k); });
+  // The core looks for the free round only inside the pass, so the hint is given there.
+  return Prepared::to(
+      [this, k] { return sayWhy(ui_, edit::setBye(ws_, ui_, k), kHintNoFreeRound); });
 }
 
 Prepared Commands::cancelPairing() {
   const int k = selectedParticipant();
-  if (k < 0) return Prepared::stop(edit::Stop::NothingToDo);
+  if (k < 0) return stopSaying(ui_, kHintNoRow);
   // The core receives the Services handed to the lambda, not ui_, so its questions go through
-  // askQuestionFirst's handling.
-  return askQuestionFirst(
-      ui_, [this, k](services::Services& ui) { return edit::cancelLastPairing(ws_, ui, k); });
+  // askQuestionFirst's handling. The hint asks nothing and goes to ui_ itself.
+  return askQuestionFirst(ui_, [this, k](services::Services& ui) {
+    return sayWhy(ui_, edit::cancelLastPairing(ws_, ui, k), kHintNothingToCancel);
+  });
 }
 
 Prepared Commands::enterResult() {
@@ -74,10 +105,10 @@
   int round = -1;
   // Unlike the row commands, the result goes by the clicked cell, which must be a valid row and
   // round.
-  if (!clickedRoundCell(row, round)) return Prepared::stop(edit::Stop::NothingToDo);
+  if (!clickedRoundCell(row, round)) return stopSaying(ui_, kHintNoCell);
   return askFirst<edit::ResultQuestion, std::optional<int>>(
       [this, row, round](const auto& choose) {
-        return edit::enterResult(ws_, ui_, row, round, choose);
+        return sayWhy(ui_, edit::enterResult(ws_, ui_, row, round, choose), kHintNoGame);
       },
       [this](const edit::ResultQuestion& d) { return ResultDialog::choose(d, &window_); });
 }
@@ -95,7 +126,9 @@
 
 Prepared Commands::resultSheet(const CellKey& at) {
   return askFirst<edit::ResultSheet, std::optional<edit::ResultSheetAnswer>>(
-      [this](const auto& choose) { return edit::enterResultSheet(ws_, ui_, choose); },
+      [this](const auto& choose) {
+        return sayWhy(ui_, edit::enterResultSheet(ws_, ui_, choose), kHintNoPairedRound);
+      },
       [this, round = at.round](const edit::ResultSheet& sheet) {
         // On a cell (from its context menu) the sheet opens on that cell's round.
         edit::ResultSheet shown = sheet;
@@ -110,11 +143,11 @@
 Prepared Commands::handicapAndResult() {
   int row = -1;
   int round = -1;
-  if (!clickedRoundCell(row, round)) return Prepared::stop(edit::Stop::NothingToDo);
+  if (!clickedRoundCell(row, round)) return stopSaying(ui_, kHintNoCell);
   // Same pattern as handicap() below; only the core's operation and the dialog differ.
   return askFirst<edit::HandicapQuestion, std::optional<edit::HandicapAnswer>>(
       [this, row, round](const auto& choose) {
-        return edit::setHandicapAndResult(ws_, ui_, row, round, choose);
+        return sayWhy(ui_, edit::setHandicapAndResult(ws_, ui_, row, round, choose), kHintNoGame);
       },
       [this](const edit::HandicapQuestion& d) {
         return HandicapResultDialog::choose(d, &window_);
@@ -124,10 +157,10 @@
 Prepared Commands::handicap() {
   int row = -1;
   int round = -1;
-  if (!clickedRoundCell(row, round)) return Prepared::stop(edit::Stop::NothingToDo);
+  if (!clickedRoundCell(row, round)) return stopSaying(ui_, kHintNoCell);
   return askFirst<edit::HandicapQuestion, std::optional<edit::HandicapAnswer>>(
       [this, row, round](const auto& choose) {
-        return edit::setHandicap(ws_, ui_, row, round, choose);
+        return sayWhy(ui_, edit::setHandicap(ws_, ui_, row, round, choose), kHintNoGame);
       },
       [this](const edit::HandicapQuestion& d) { return HandicapDialog::choose(d, &window_); });
 }
